The tests for the HTTP client check what send() gives back, but not what it puts on the wire. The loopback server leaves any request body unread and keeps only the request target, so a client that dropped a header, a POST body or a form field would still pass. We want tests confirming that method, target, headers and body arrive as given, that plain form fields arrive as multipart/form-data, and that a redirect leads to a second request by default but is handed back when following is off. Existing checks must keep their meaning.

The stand-in server is built around the answer, not the question. Its serve() reads up to the blank line that ends the headers, cuts the target out from between the first two spaces, and calls handler_ with that path. The comment above it says plainly that any request body is left unread. The method, the header lines and the body never reach a test, so nothing can be asserted about them.

That leaves half of the client's contract unchecked here. A Request carries a method, headers, a body and a list of form parts, and its header describes the body as sent as is when there is no form. If send() lost a header or truncated a body, the server would answer in the same way and the test would see the same Response.

Take a POST to /submit?x=1 as an example. The first space is at index 4, so the present code computes the path "/submit?x=1" and passes it on. The word "POST" in front of that space, the X-Trace header and the body after the blank line are all dropped. With the new code the same bytes also produce a record whose method is "POST", whose path is "/submit?x=1", whose x-trace header is "abc 1", and whose body is everything that follows the blank line.

Leaving the body unread has a second cost. The server closes the connection after the handler has answered, and closing a TCP socket that still holds unread input can make the kernel send a reset. The client could then lose an answer that was already on its way. A POST test on top of the present serve() could therefore fail now and then for reasons unrelated to send(), so the body has to be read before the handler runs.

The obvious alternative is to widen the handler's parameters so that it receives the whole request instead of the path. I decide against it, because every existing handler would have to change its signature although none of them needs more than the path. Assertions made inside a handler would also run on the server's thread, away from the code that built the Request. Recording what came in and letting the test ask for it afterwards leaves the handlers alone and keeps the expectations next to the request.

The record is a small struct, Received, with the method, the path, the headers and the body. For the headers I reuse the Headers type that Request and Response already use, and I store the names in lower case, as Response does. HTTP header names are case-insensitive, so a test should not depend on the spelling that libcurl happens to write. The header() lookup returns an empty string when the name is absent, which is enough for equality checks.

The server runs on its own thread while the test reads from the main one, so the list needs a lock. A round trip over a socket orders the events in practice, but it is not synchronisation in the sense of the C++ memory model. I guard received_ with mutex_, and received() returns a copy, so a test never holds a reference into a vector that the server may still grow. The request is stored before handler_ is called, which means that once send() has returned an answer, the request behind it is already in the list.

The end of the body is determined by Content-Length. Some of the body may already have arrived together with the headers, so the record starts with whatever follows the blank line and then calls recv until the announced size is reached. A request without that header, such as an ordinary GET, wants 0 bytes and causes no further read, so the server does not block waiting for input that never comes. If the client hangs up early, recv returns 0 or less, the loop ends, and the short body is recorded as it is.

A chunked request body is not decoded. For a string body or plain form fields the total size is known in advance, so libcurl should announce it with Content-Length, and I see no reason to write a chunk parser that no test would use. The comment on serve() says that the body is read as far as Content-Length announces it, so a later reader knows where this stops.

If a connection closes before the blank line arrives, there is no complete request to describe. In that case nothing is recorded and the handler is still called with the path, as it is today. The header parser receives the text up to and including the line break of the last header line. Every line it looks at therefore has an end, and a head with only a request line gives an empty list.

The first new test sends a POST with a Content-Type, an X-Trace header and a body of 8201 bytes: "first", two line breaks, and 8192 letters z. The blank line inside the body is deliberate. The server has to split at the first blank line only, and a body of that length probably needs more than one recv call. The test compares the method, the path, both headers and the entire body, so a truncated or altered body fails.

The form test sends two plain fields, model and language. The multipart boundary is chosen by libcurl, so the test takes it from the Content-Type header instead of assuming it. It then looks for each field name in quotes, and for each value placed between a blank line and the next delimiter. Searching for the word "small" alone would be weaker, because it would not show that the value stands as a part of its own. File parts would need a file on disk, so this test stays with fields.

Redirects become observable from both sides. The existing redirect test already checks the final headers, and I add that the server received exactly two requests, /start and then /end. The new counterpart turns follow_redirects off and expects status 302, the location header "/end" and a single recorded request for /start. That count matters because the option's comment says it is off for requests that carry credentials. Only the server can tell that no second request was made. The same test also pins the default method, GET, and an empty body.

None of this touches the client itself, and the existing expectations stay as they stand. The new checks rest on what the client's header promises and on how libcurl frames HTTP/1.1 requests and multipart bodies. The new parts need cctype for lowering header names, mutex for the lock and vector for the list. The opening comment also needs to mention the request side, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * Response or the error thrown. BodyLimit covers the three ways a body can end (Content-Length,
  * connection close, chunked) around a 1 MiB limit. It also checks that the error text names the
  * limit and the path but not the query. The other tests check that the default limit lets a 3 MiB
- * body through, and that after a redirect the headers are those of the last answer only.
+ * body through, that after a redirect the headers are those of the last answer only, and, from the
+ * requests that StandIn keeps, that the client sends what the Request says.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/http/http_client.h"
 
@@ -54,10 +58,48 @@
     }
     const std::string& url() const { return url_; }
 
+    // One request as it came in.
+    struct Received {
+        std::string method;
+        std::string path;  // with the query
+        Headers headers;   // names in lower case
+        std::string body;
+
+        // The first value under `name`, or "" when there is none.
+        std::string header(std::string_view name) const {
+            for (const auto& [key, value] : headers)
+                if (key == name) return value;
+            return "";
+        }
+    };
+
+    // The requests so far, oldest first. Each is stored before its handler runs, so it is here by
+    // the time the client has its answer.
+    std::vector<Received> received() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return received_;
+    }
+
 private:
-    // Serves one connection at a time. It reads until the blank line that ends the headers (any
-    // request body is left unread), takes the request target between the first two spaces, and
-    // lets the handler answer before closing.
+    // `head` is the request line and the header lines, each with its "\r\n".
+    static Headers parse_headers(const std::string& head) {
+        Headers headers;
+        size_t line = head.find("\r\n") + 2;
+        while (line < head.size()) {
+            size_t end = head.find("\r\n", line);
+            size_t colon = head.find(':', line);
+            std::string name = head.substr(line, colon - line);
+            for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+            size_t value = head.find_first_not_of(' ', colon + 1);
+            headers.emplace_back(name, head.substr(value, end - value));
+            line = end + 2;
+        }
+        return headers;
+    }
+
+    // Serves one connection at a time. It reads until the blank line that ends the headers, takes
+    // the request target between the first two spaces, reads the body as far as Content-Length
+    // announces one, stores the request, and lets the handler answer before closing.
     void serve() {
         while (!stop_) {
             int c = ::accept(fd_, nullptr, nullptr);
@@ -73,6 +115,20 @@
             // The query stays in the path: "GET /close/1048576?key=secret HTTP/1.1" gives
             // "/close/1048576?key=secret".
             std::string path = request.substr(sp + 1, request.find(' ', sp + 1) - sp - 1);
+            size_t blank = request.find("\r\n\r\n");
+            if (blank != std::string::npos) {
+                Received got{request.substr(0, sp), path, parse_headers(request.substr(0, blank + 2)),
+                             request.substr(blank + 4)};
+                std::string length = got.header("content-length");
+                size_t want = length.empty() ? 0 : std::stoul(length);
+                while (got.body.size() < want) {
+                    ssize_t n = ::recv(c, buf, sizeof buf, 0);
+                    if (n <= 0) break;
+                    got.body.append(buf, static_cast<size_t>(n));
+                }
+                std::lock_guard<std::mutex> lock(mutex_);
+                received_.push_back(std::move(got));
+            }
             handler_(path, [c](std::string_view data) {
                 while (!data.empty()) {
                     // MSG_NOSIGNAL makes a write to a client that has hung up return an error
@@ -92,6 +148,8 @@
     int fd_ = -1;
     std::string url_;
     std::atomic<bool> stop_{false};
+    mutable std::mutex mutex_;  // guards received_
+    std::vector<Received> received_;
     std::thread thread_;
 };
 
@@ -197,6 +255,71 @@
     EXPECT_EQ(res.header("x-first"), nullptr);
     ASSERT_NE(res.header("x-last"), nullptr);
     EXPECT_EQ(*res.header("x-last"), "2");
+    auto received = server.received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].path, "/start");
+    EXPECT_EQ(received[1].path, "/end");
+}
+
+TEST(HttpClient, RedirectIsHandedBackWhenNotFollowed) {
+    StandIn server([](const std::string&, const StandIn::Send& send) {
+        send("HTTP/1.1 302 Found\r\nLocation: /end\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    });
+    Request req;
+    req.url = server.url() + "/start";
+    req.follow_redirects = false;
+    Response res = send(req);
+    EXPECT_EQ(res.status, 302);
+    ASSERT_NE(res.header("location"), nullptr);
+    EXPECT_EQ(*res.header("location"), "/end");
+    auto received = server.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].method, "GET");
+    EXPECT_EQ(received[0].path, "/start");
+    EXPECT_EQ(received[0].body, "");
+}
+
+void answer_ok(const std::string&, const StandIn::Send& send) {
+    send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+}
+
+TEST(HttpClient, RequestArrivesAsGiven) {
+    StandIn server(answer_ok);
+    Request req;
+    req.method = "POST";
+    req.url = server.url() + "/submit?x=1";
+    req.headers = {{"Content-Type", "application/json"}, {"X-Trace", "abc 1"}};
+    // The blank line must not be taken for the end of the headers.
+    req.body = "first\r\n\r\n" + std::string(8192, 'z');
+    EXPECT_EQ(send(req).status, 200);
+    auto received = server.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].method, "POST");
+    EXPECT_EQ(received[0].path, "/submit?x=1");
+    EXPECT_EQ(received[0].header("content-type"), "application/json");
+    EXPECT_EQ(received[0].header("x-trace"), "abc 1");
+    EXPECT_EQ(received[0].body, req.body);
+}
+
+TEST(HttpClient, FormFieldsArriveAsMultipart) {
+    StandIn server(answer_ok);
+    Request req;
+    req.method = "POST";
+    req.url = server.url() + "/form";
+    req.form = {{"model", "small", "", ""}, {"language", "en", "", ""}};
+    EXPECT_EQ(send(req).status, 200);
+    auto received = server.received();
+    ASSERT_EQ(received.size(), 1u);
+    const std::string prefix = "multipart/form-data; boundary=";
+    std::string type = received[0].header("content-type");
+    ASSERT_EQ(type.rfind(prefix, 0), 0u) << type;
+    // A value stands between the blank line after its part's headers and the next delimiter.
+    std::string delimiter = "\r\n--" + type.substr(prefix.size());
+    const std::string& body = received[0].body;
+    for (const FormPart& part : req.form) {
+        EXPECT_NE(body.find("name=\"" + part.name + "\""), std::string::npos) << body;
+        EXPECT_NE(body.find("\r\n\r\n" + part.value + delimiter), std::string::npos) << body;
+    }
 }
 
 }  // namespace
